While a media is open between BeginMediaEdits and EndMediaEdits, GetMediaDuration, GetMediaDuration64, GetMediaDecodeDuration and GetMediaSampleCount answer only from the stored duration and the indexed sample table. Samples that are still being collected for the file are missing from these answers, so a host that writes a movie cannot ask the toolbox how much it has added so far. While edits are open, these four calls should take the samples added so far into account, and should never report less than they do today. Media that are not open for edits must keep their present answers.

The four calls read two sources in MediaRecord. GetMediaDuration and GetMediaDuration64 return the stored field m.duration, while GetMediaDecodeDuration and GetMediaSampleCount ask m.samples, the indexed SampleTable. Both sources suit a movie read from a file. A media made for writing has a third source, addedSamples, a SampleTableWriter that gathers samples into chunks before they reach the file. None of the four calls consults it.

The gap follows from how that writer works. It collects about half a second of media before it writes a chunk, and the tables it can fill leave out the samples still pending. An index made from those tables therefore cannot include the pending samples, and m.samples is probably brought up to date only when EndMediaEdits runs. The stored duration may be refreshed earlier than that, which still has to be checked, but the present lines do nothing to guarantee it.

The writer already keeps the numbers I need. Its sampleCount() counts every sample added, pending ones included, and its duration() gives their total length. Reading these two values is cheap and changes nothing. The alternative is to flush the pending chunk and index the table again whenever someone asks, but then a question would write to the file and change its interleaving. A getter must not do that, so I only read the writer.

I want the rule for when the writer counts in one place, so a small helper, openEdits, returns the writer while media.editing is set and null otherwise. A null addedSamples gives null as well, so a media without a writer falls back to its stored values. Three further helpers compute the current duration, decode duration and sample count. The 32-bit and 64-bit duration calls share the first of these, so they cannot disagree about the value before it is capped.

When edits are open I take the larger of the existing answer and the writer's, not simply the writer's. The field is described as holding the samples added so far, but whether a media that is reopened continues with the same writer still has to be checked. With the larger value, the answer cannot drop below today's in either case. If the stored duration turns out to be current already, taking the maximum leaves it unchanged. Adding the two values together would be wrong, because samples that are already indexed would be counted twice.

Take a new media with an empty table, a stored duration of 0 and open edits, whose writer holds 10 samples of 20 units each. Under the present lines all four calls answer 0. Under the new ones GetMediaSampleCount answers 10 and the three duration calls answer 200. If the table already holds 10 samples lasting 200 units, the stored duration is also 200 and the writer counts 13 samples lasting 260, the answers go from 10 and 200 to 13 and 260. If that writer had started afresh and held only 3 samples lasting 60, they would stay at 10 and 200.

Capping still happens last. A writer duration of 3000000000 units comes out of GetMediaDuration as 2147483647 and out of the 64-bit calls whole. A null media still goes through query, which records invalidMedia and answers zero without calling any helper. The comment in GetMediaDecodeDuration needs rewording, because GetMediaDuration64 no longer reports the stored duration alone. The movie writer passes GetMediaDuration to InsertMediaIntoTrack. It probably does so after closing the edits, and then it gets the stored duration as before.

A test should open edits, add fewer samples than fill a chunk, and check all four calls before EndMediaEdits. It should check them again afterwards, when the answers come from the table and the stored duration alone. A movie opened for reading should give the same answers as today. One limit is worth remembering: the count says how many samples have been added, not how many can be read back already. GetMediaSample probably finds samples through the index, so a pending sample may be counted before it can be fetched.

@@ -22,6 +22,31 @@
   // Value is deduced from the fallback, so passing 0L turns a size_t count into a long. Null is
   // the one invalid object recognised here; a pointer to a disposed object must not be passed.
   return object ? Value(get(*object)) : fallback;
+}
+
+// The writer that collects the samples of a media whose edits are open; null for any other media,
+// whose sample table and stored duration are all there is to ask.
+const SampleTableWriter* openEdits(const MediaRecord& media) {
+  return media.editing ? media.addedSamples.get() : nullptr;
+}
+
+// While edits are open, samples wait in the writer before the table and the stored duration know
+// of them. The larger value is the answer: adding the two would count indexed samples twice.
+uint64_t currentDuration(const MediaRecord& media) {
+  const SampleTableWriter* added = openEdits(media);
+  return added ? std::max(media.duration, added->duration()) : media.duration;
+}
+
+uint64_t currentDecodeDuration(const MediaRecord& media) {
+  const uint64_t indexed = media.samples.totalDuration();
+  const SampleTableWriter* added = openEdits(media);
+  return added ? std::max(indexed, added->duration()) : indexed;
+}
+
+uint32_t currentSampleCount(const MediaRecord& media) {
+  const uint32_t indexed = media.samples.sampleCount();
+  const SampleTableWriter* added = openEdits(media);
+  return added ? std::max(indexed, added->sampleCount()) : indexed;
 }
 
 }  // namespace
@@ -118,23 +143,24 @@
 
 TimeValue GetMediaDuration(Media theMedia) {
   return query(theMedia, invalidMedia, TimeValue(0),
-               [](const MediaRecord& m) { return qt::clampTimeValue(m.duration); });
+               [](const MediaRecord& m) { return qt::clampTimeValue(currentDuration(m)); });
 }
 
 TimeValue64 GetMediaDuration64(Media theMedia) {
   return query(theMedia, invalidMedia, TimeValue64(0),
-               [](const MediaRecord& m) { return qt::clampTimeValue64(m.duration); });
+               [](const MediaRecord& m) { return qt::clampTimeValue64(currentDuration(m)); });
 }
 
 TimeValue64 GetMediaDecodeDuration(Media theMedia) {
-  // Sums up the samples themselves, so it can differ from the stored duration that
-  // GetMediaDuration64 reports.
+  // Sums up the samples themselves, so it can differ from GetMediaDuration64, which starts from
+  // the stored duration. Both take in the samples added so far while edits are open.
   return query(theMedia, invalidMedia, TimeValue64(0),
-               [](const MediaRecord& m) { return qt::clampTimeValue64(m.samples.totalDuration()); });
+               [](const MediaRecord& m) { return qt::clampTimeValue64(currentDecodeDuration(m)); });
 }
 
 long GetMediaSampleCount(Media theMedia) {
-  return query(theMedia, invalidMedia, 0L, [](const MediaRecord& m) { return m.samples.sampleCount(); });
+  // While edits are open this counts samples that have not reached the file yet.
+  return query(theMedia, invalidMedia, 0L, [](const MediaRecord& m) { return currentSampleCount(m); });
 }
 
 long GetMediaSampleDescriptionCount(Media theMedia) {
